Tidy the background controller so that it states its own rules once. Which integers count as a theme is spelled out both when the stored theme is checked at start and when a theme is applied. Building the skies hides the night by hand, although applying a theme already decides which sky shows. The "music" section of the state dump puts its two keys together separately for a missing sound manager. These copies can drift apart when one is changed. Behaviour must stay as it is: same skies, same warning, same dump contents.

The controller knows three small facts, and it writes each of them down twice. The first is which integers are themes: `Start` compares `stored` with `ThemeController::Day` and `ThemeController::Night` to decide whether to warn, and `ApplyTheme` makes the same comparison to decide whether to return. The second is which sky the day theme shows: `ApplyTheme` works it out, and `Build` reaches the same picture by calling `SetActive(false)` on the night. The third is the shape of the music state: `MusicState` builds an object with "playing" and "boosterLoops" in an early return, and again at the end.

The theme check is the copy most likely to cause trouble. The warning in `Start` says that the day stays, and that is true only because `ApplyTheme` refuses exactly the values that `Start` warns about. If someone widened one condition and forgot the other, the log would claim a refusal that did not happen, or a refusal would pass without a warning. I therefore want one predicate, `IsTheme`, used in both places. It is the plain negation of the present condition: `theme == Day || theme == Night`. It belongs in the anonymous namespace, because only this file needs it and the header can stay as it is.

I considered letting `ApplyTheme` return whether it accepted the value, so that `Start` could warn on a false result. That would change the signature of a public method, and it would also move the warning after the attempt to switch skies. A local predicate gives the same guarantee without either effect.

In `ApplyTheme` the two skies go through the same steps: resolve the handle, then call `SetActive` if the object still lives. I move those steps into `ShowSky`, which takes the handle and a flag. The calls then read as the rule itself: the day shows when the theme is `Day`, and the night shows when it is `Night`. Once the predicate has passed, exactly one of those is true, so the negated `night` flag is no longer needed. The order stays day first, then night, and a destroyed sky is still skipped.

With that in place, `Build` can store both handles and call `ApplyTheme(ThemeController::Day)`. The night is still built active and then hidden, as it is today. The one extra step is `SetActive(true)` on a day sky that is already active. `SetActive` is documented to enable or disable only components whose activity changes, so nothing should be enabled a second time. `Start` already makes the same call whenever the stored theme is the day. The call has to come after both handles are assigned, because an empty handle would be skipped silently and the night would stay visible.

For the music state I start from the silent answer: `playing` is false and `loops` is an empty array. Both are filled in only when `SoundManager::instance` exists, and a single return builds the object. A dump without a sound manager therefore still has "playing" as false and "boosterLoops" as an empty array. If the music and only the rain loop are playing, both versions give true and an array holding that channel's name. The booster channels are asked in the same order, so the order of names in the array does not move.

Two stored values show that the theme path is unchanged. With 1, the present condition in `Start` is false, so there is no warning, and `ApplyTheme` hides the day and shows the night; `IsTheme(1)` is true and the two `ShowSky` calls do the same. With 7, the present code warns and `ApplyTheme` returns before touching a sky, so the day from `Build` remains. `IsTheme(7)` is false in both places, which gives the same warning text and the same early return.

Tests should pin the behaviour and not the helpers. Right after `Build`, the day is active and the night is not. Applying 1 and then 7 leaves the night showing, and applying 0 brings the day back. The dump section should have both keys with and without a sound manager. The settings screen link calls `Build` with a parent only, so it needs no change.

@@ -21,15 +21,25 @@
 
 // What the music and booster channels play: the music is heard only once something starts it.
 nlohmann::json MusicState() {
-  SoundManager* sound = SoundManager::instance;
-  // Without a sound manager the answer has the same two keys, so a reader of the dump meets one
-  // shape.
-  if (!sound) return nlohmann::json{{"playing", false}, {"boosterLoops", nlohmann::json::array()}};
+  // Without a sound manager nothing plays; the answer still has the same two keys, so a reader of
+  // the dump meets one shape.
+  bool playing = false;
   nlohmann::json loops = nlohmann::json::array();
-  for (const AudioSource* loop :
-       {&sound->rainBoosterAudioSource, &sound->ghostFarmerBoosterAudioSource, &sound->criticalBoosterAudioSource})
-    if (loop->IsPlaying()) loops.push_back(loop->Name());
-  return nlohmann::json{{"playing", sound->backGroundSound.IsPlaying()}, {"boosterLoops", loops}};
+  if (const SoundManager* sound = SoundManager::instance) {
+    playing = sound->backGroundSound.IsPlaying();
+    for (const AudioSource* loop :
+         {&sound->rainBoosterAudioSource, &sound->ghostFarmerBoosterAudioSource, &sound->criticalBoosterAudioSource})
+      if (loop->IsPlaying()) loops.push_back(loop->Name());
+  }
+  return nlohmann::json{{"playing", playing}, {"boosterLoops", loops}};
+}
+
+// Whether a stored or announced value names one of the two skies.
+bool IsTheme(int theme) { return theme == ThemeController::Day || theme == ThemeController::Night; }
+
+// Switches a sky on or off; one that is already destroyed is left out.
+void ShowSky(const Handle<GameObject>& sky, bool shown) {
+  if (GameObject* object = sky.Get()) object->SetActive(shown);
 }
 
 GameObject* BuildSky(GameObject* parent, const char* name, const char* sprite) {
@@ -44,11 +54,10 @@
   GameObject* root = UiBuild::Fill("background", parent);
   auto* controller = root->AddComponent<BackgroundController>();
   controller->dayObject = BuildSky(root, "dayObject", "board/sky_day");
-  GameObject* night = BuildSky(root, "nightObject", "board/sky_night");
-  // The night starts hidden, so the day is what shows if Start finds a stored value that
+  controller->nightObject = BuildSky(root, "nightObject", "board/sky_night");
+  // The day is applied from the beginning, so it is what shows if Start finds a stored value that
   // ApplyTheme refuses.
-  night->SetActive(false);
-  controller->nightObject = night;
+  controller->ApplyTheme(ThemeController::Day);
   return controller;
 }
 
@@ -59,7 +68,7 @@
 void BackgroundController::Start() {
   GameEvents::AddListener(EventName::Theme_Changed, Callback<int>(this, &BackgroundController::OnThemeChanged));
   const int stored = SectionSettings::CurrentTheme();
-  if (stored != ThemeController::Day && stored != ThemeController::Night)
+  if (!IsTheme(stored))
     Log::Warning("BackgroundController: stored theme {} is not a theme; the day stays", stored);
   ApplyTheme(stored);
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundSoundDay();
@@ -77,8 +86,7 @@
 void BackgroundController::ApplyTheme(int theme) {
   // Returning before either sky is touched keeps the current one; past this check one sky is
   // switched on and the other off.
-  if (theme != ThemeController::Day && theme != ThemeController::Night) return;
-  const bool night = theme == ThemeController::Night;
-  if (GameObject* day = dayObject.Get()) day->SetActive(!night);
-  if (GameObject* nightSky = nightObject.Get()) nightSky->SetActive(night);
+  if (!IsTheme(theme)) return;
+  ShowSky(dayObject, theme == ThemeController::Day);
+  ShowSky(nightObject, theme == ThemeController::Night);
 }
